The skin engine promises that a drawing call leaves the current port's drawing state as it found it, but the checks after these draws only look at pixels. A call that left the wrong colour, clip or port behind would pass here and spoil whatever the caller draws next. Please have the skin piece tests also check the port's state around single pieces, tiled rows and their shades, columns, shade layers, a frame drawn in structure mode and the built-in look. A failure should say which call and which part of the state changed. Existing pixel checks stay as they are.

The skin engine's header makes a promise that its callers depend on: every call leaves the current port's drawing state as it found it. Controls, menus and window frames draw a themed part and then go on with their own text and lines in the same port. The checks I am looking at do not test that promise. After DrawSkinPiece, DrawSkinShadeThreePartH, DrawThemeThreePartV or DrawSkinElement they read letters or single colours out of the port's buffer, and nothing asks what the port's colours or clip are afterwards.

The gap matters because these primitives probably have to change state in order to work. A shade needs a grey to paint with, a tiled middle has to be cut at a cap, and a frame in structure mode has to switch the port's coordinates. Each of those is a natural place to forget a restore. The damage then appears in the caller's next drawing call and not in the picture of the piece, which is exactly what a pixel check cannot notice.

The shade row shows it with values. The test draws with level 0 and expects "kkkk.kk.kkkk". Suppose the call set the fore colour to black for its grey and did not put it back. The row would still read "kkkk.kk.kkkk", so the present check passes. A fresh port probably has a black fore colour anyway, so even reading the colour back on that same port would not reveal the leak.

That decides the main design point: the state must be distinctive before the call. I set a fore colour of 0x3030, 0x6060, 0x9090, a back colour of 0xA0A0, 0xD0D0, 0x7070 and a clip from (1, 2) to (110, 80). With the same leak, the state before reads "fore 12336 24672 37008" and the state after reads "fore 0 0 0", so the comparison fails. A call that resets the port to black on white instead of restoring it fails in the same way.

I could set those colours on the ports the tests already use, but I decide against it. The pixel expectations were written for ports with their ordinary colours, and whether a copy through a mask is independent of the port's colours would still have to be checked. Mixing the two questions would also make a failure harder to read. So ExpectPortStateKept creates a port of its own, runs the same draw there and compares only the state. The existing expectations keep their ports and their strings.

Nesting the ports is safe. WindowLikePort remembers the current port in its constructor and makes it current again in its destructor, so the test's own port is back when the helper returns. This matters in the shade layer test, which goes on to call BackColor and EraseRect on its port after the place where I add the check. Even if a faulty draw left some other port current, the destructor would still go back to the saved one.

For the comparison I use a string, in the same spirit as the rows and columns of letters. RGBColor, Point and Rect have no equality operator, and a separate expectation for each of their members would be long. DescribePortState writes each group of values after its name, so a mismatch prints both descriptions and the reader sees at once whether the fore colour, the back colour, the clip or something else moved. The label passed as what names the call.

The state I compare is the fore and back colour, the clip's bounds, the pen's size and mode, and the structure mode, plus the current port itself. I leave out the dirty rectangles, because a draw is supposed to change them. I also leave out the pen location, since the promise does not say whether it counts as drawing state and I do not want a test to settle that by accident. The theme brush calls do not belong here either: changing the port's background is their purpose.

Two limits are worth knowing. The pen is compared but not given unusual values first, so a call that resets the pen to its defaults looks the same as one that restores it, while a call that leaves a thicker pen or another mode is caught. The clip is compared by its bounds, which is enough to notice a clip narrowed to a cap or opened to the whole structure. It would not notice a hole cut inside unchanged bounds.

The places follow the different ways of drawing. A single piece runs with structureMode false and true, because the second carries the mask into the port's alpha. The tiled row runs for pieces and for shades, beside a single shade painted in white. The column runs with its middle tiled and stretched. The shade layers run once all eight masks are present, since with a mask missing nothing is drawn and the check would prove nothing.

The helper's port has the insets 6, 3, 2, 2, the same as the port in the structure test, so a structure-mode draw really has something to shift by. A structure mode left switched on then shows as a changed "structure" value. The size of 120 by 90 also suits the built-in look, whose content rectangle is (20, 40, 100, 70). There I run the check for every sample in the loop, because each element, state and adornment may take its own path through the bevel drawing, and s.what already gives a good label.

Nothing outside this test file has to change. The accessors come from the graphics headers that the file already reaches, and the helper is a template over the callable, so it needs no new include. The new checks expect only what the engine's header states, so they should hold with the engine as it stands. If one fails, it points to a restore that is really missing.

@@ -75,6 +75,51 @@
     out += c;
   }
   return out;
+}
+
+// The parts of a port's drawing state that a call must put back, each group of values after its
+// name, so that a failed comparison shows which of them moved. The pen location and the dirty
+// rectangles are left out.
+std::string DescribePortState(const GraphicsPort* port) {
+  RGBColor fore{}, back{};
+  Point penSize{};
+  Rect clip{};
+  GetPortForeColor(port, &fore);
+  GetPortBackColor(port, &back);
+  GetPortPenSize(port, &penSize);
+  RegionHandle region = NewRgn();
+  GetPortClipRegion(port, region);
+  CopyRegionBounds(region, &clip);
+  DisposeRgn(region);
+  std::string out;
+  const auto add = [&out](const char* name, std::initializer_list<int> values) {
+    out += name;
+    for (int value : values) out += " " + std::to_string(value);
+    out += "; ";
+  };
+  add("fore", {fore.red, fore.green, fore.blue});
+  add("back", {back.red, back.green, back.blue});
+  add("clip", {clip.top, clip.left, clip.bottom, clip.right});
+  add("pen size", {penSize.v, penSize.h});
+  add("pen mode", {port->PnMode});
+  add("structure", {port->StructureMode});
+  return out;
+}
+// Runs the draw in a port of its own whose colours and clip are not the defaults, so that a call
+// that resets them instead of restoring them is noticed too. Only the state is compared here; the
+// pixels are the business of the test around it.
+template <typename Draw>
+void ExpectPortStateKept(const char* what, Draw draw) {
+  WindowLikePort port(120, 90, 6, 3, 2, 2);
+  const RGBColor fore{0x3030, 0x6060, 0x9090}, back{0xA0A0, 0xD0D0, 0x7070};
+  RGBForeColor(&fore);
+  RGBBackColor(&back);
+  const Rect clip = R(1, 2, 110, 80);
+  ClipRect(&clip);
+  const std::string before = DescribePortState(port.port);
+  draw();
+  EXPECT_EQ(GetCurrentPort(), port.port) << what;
+  EXPECT_EQ(DescribePortState(port.port), before) << what;
 }
 
 constexpr uint32_t kRed = 0xC01010, kGreen = 0x10C010, kBlue = 0x1010C0, kYellow = 0xC0C010, kWhite = 0xFFFFFF;
@@ -115,6 +160,10 @@
     DrawSkinPiece(p.get(), &r, false);
     EXPECT_EQ(Row(port, 1, 0, 5, kLegend), ".rgb.");
     EXPECT_EQ(Row(port, 2, 0, 5, kLegend), ".r.b.");
+    // With structure mode the mask goes into the port's alpha as well.
+    for (bool structureMode : {false, true})
+      ExpectPortStateKept(structureMode ? "piece in structure mode" : "piece",
+                          [&] { DrawSkinPiece(p.get(), &r, structureMode); });
   }
 }
 
@@ -196,6 +245,14 @@
     DrawSkinShadeThreePartH(s.get(), m.get(), e.get(), &r, nullptr, false, 0);
     // Copies at 2, 5, 8: the one at 8 reaches 10, under the end cap's clear column.
     EXPECT_EQ(Row(port, 0, 0, 12, kLegend), "kkkk.kk.kkkk");
+    // Neither the cut at the end cap nor the shade's grey may stay behind in the port.
+    ExpectPortStateKept("tiled row", [&] {
+      DrawThemeThreePartH(start.get(), middle.get(), end.get(), &r, nullptr, false, false);
+    });
+    ExpectPortStateKept("tiled shade row", [&] {
+      DrawSkinShadeThreePartH(s.get(), m.get(), e.get(), &r, nullptr, false, 0);
+    });
+    ExpectPortStateKept("single shade", [&] { DrawSkinShade(m.get(), &r, 255); });
   }
 }
 
@@ -210,6 +267,10 @@
     const Rect r = R(0, 0, 2, 13);
     DrawThemeThreePartV(top.get(), middle.get(), bottom.get(), &r, nullptr, false, false);
     EXPECT_EQ(Column(port, 0, 0, 14, kLegend), "rrrrgygygbbbb.");
+    for (bool stretch : {false, true})
+      ExpectPortStateKept(stretch ? "stretched column" : "tiled column", [&] {
+        DrawThemeThreePartV(top.get(), middle.get(), bottom.get(), &r, nullptr, stretch, false);
+      });
   }
   {
     WindowLikePort port(2, 8);
@@ -423,6 +484,10 @@
   EXPECT_EQ(port.At(2, 5), RingColour(kSkinPartTopLeft, 1));
   EXPECT_EQ(port.At(43, 37), RingColour(kSkinPartBottomRight, 1));
   EXPECT_EQ(port.At(1, 4), kWhite);
+  // The port is back in the mode it had, with its clip and colours.
+  ExpectPortStateKept("frame in structure mode", [&] {
+    DrawSkinElement(true, false, &content, false, kSkinPopupWindow, kThemeStateActive, 0);
+  });
 }
 
 TEST_F(SkinPieces, ShadeLayersNeedAllEightMasks) {
@@ -443,6 +508,8 @@
     EXPECT_EQ(port.At(x, y), 0x000000u) << x << "," << y;
   EXPECT_EQ(port.At(15, 15), kWhite);  // no centre mask
   EXPECT_EQ(port.At(1, 1), kWhite);
+  // Checked with all eight masks present, as nothing is drawn before that.
+  ExpectPortStateKept("shade layer", [&] { DrawSkinElementShades(&content, kSkinEditTextFrame, 0); });
   // Starts again on black, which removes the first layer's result and lets a lighter shade show if
   // layer 1 wrongly borrowed the masks of layer 0.
   BackColor(33);
@@ -494,6 +561,9 @@
     const Rect content = R(20, 40, 100, 70);
     DrawSkinElement(false, false, &content, false, s.element, s.state, s.adornment);
     EXPECT_LE(ColourDistance(port.At(s.x, s.y), s.colour), 2) << s.what << ": " << std::hex << port.At(s.x, s.y);
+    ExpectPortStateKept(s.what, [&] {
+      DrawSkinElement(false, false, &content, false, s.element, s.state, s.adornment);
+    });
   }
 }
 
